The tests for refused file calls do not prove that the refusal left the disk alone. Some check only the returned error. Others look at names or a count in the top directory, so they would pass if a refused CopyFile dropped a file inside an existing subdirectory, or a refused RemoveDirectory emptied the directory it was asked to remove. The refused calls in the DeleteFile, CreateDirectory, RemoveDirectory, CopyFile results, MoveFileEx results and cross-device tests should also fail when names, contents, link targets or read-only state change at any depth.

These tests compare the Windows error code first and then look at the disk. For refused calls the second half is weak. A call that returns the right error after doing part of the work is the worst outcome for a caller, because the caller believes nothing happened. The tests should catch exactly that.

The clearest case is the check at the end of the CopyFile loop. It compares `Names(dir.path()).size()` with 5 when `new.txt` is added and with 4 otherwise. `Names` walks one directory with `directory_iterator`, so it never looks below the top level. A count of 4 therefore says nothing about what is inside a subdirectory.

Take a copy of `src.txt` onto the existing directory `sub`, and suppose CopyFile returned its refusal but had already written `sub/src.txt`. Under the present lines the top level still holds `dst.txt`, `ro.txt`, `src.txt` and `sub`, so the count is 4 and the check passes. With a listing of the whole tree, the actual list has five entries, the extra one being `sub/src.txt: source`. The expected list has four, so the check fails and shows the stray file.

The MoveFileEx loop has the same limit, and its own comment says so: `Names` lists only the top level. It does compare the names themselves and reads `b.txt`, which is better than a count. Even so, a refused move that lost `sub/inside`, or that made `ro.txt` writable before giving up, would keep the same top-level names and the same `b.txt`.

The directory tests check less still inside their loops. Each iteration of `creates` and `removes` compares only the returned code. The statement after the `removes` loop, that each refused removal left its entry in place, rests on a list of top-level names. If RemoveDirectory on `full` deleted the file inside and then returned `ERROR_DIR_NOT_EMPTY`, `full` would still be in that list. Similarly, a CreateDirectory on `file` that truncated the file and reported `ERROR_ALREADY_EXISTS` would satisfy the loop.

In the DeleteFile test, the calls on `sub`, `locked` and `missing` are followed directly by the successful deletion of `LINK`. Nothing between them asks whether `locked` is still there with its content. That matters on POSIX in particular: unlinking depends on the permissions of the parent directory, not of the file, so the read-only refusal has to come from the platform layer itself. A mistake there could easily delete the file and still report an error.

I want one helper that describes a directory completely, so I add `Tree` next to `Names`. It uses `recursive_directory_iterator` and yields one line per entry: the path relative to the directory, a trailing slash for a directory, the text `(read-only)` when the owner's write bit is clear, and the bytes of a regular file. The lines are sorted, because the iteration order is not fixed. Returning a vector of strings keeps it comparable with `EXPECT_EQ`, and googletest prints both lists when they differ.

Symbolic links need care. `Tree` reads `symlink_status`, so a link is recorded as a link, with its target text after an arrow. The recursive iterator does not follow directory links by default, so a link to a directory adds one line and does not repeat the contents of its target. That fits the DeleteFile test, where `link` points at `sub`, and it means a link silently replaced by a directory would show up.

The read-only state comes from the permission bits in the status and not from an attempt to open the file for writing. An attempt would succeed for a privileged user and would say nothing about the bits. Looking at the owner's write bit is enough for this purpose, since I only compare one state with another.

I considered adding individual assertions for each refused case instead, such as one read of `ro.txt` and one existence check for `sub/inside`. That would cover only the side effects I happen to think of, and a case added later would need its own assertions. I also considered extending `Names` to recurse, but other checks use it to compare the exact spelling of entries in one directory, and it should keep doing that.

I leave modification times out of the listing. Comparing them would be stricter, but the platform header does not promise that a refused call leaves the times of a directory untouched, and an implementation could legitimately probe with something temporary. Names, contents, link targets and the read-only state are what a caller relies on after a refusal.

How the expected value is given depends on the test. The `creates` and `removes` loops run against one directory that changes as they go, so each iteration takes a listing first and compares it only when `c.error` is not `ERROR_SUCCESS`. The CopyFile and MoveFileEx loops start each case from the same entries, so there I can write the expected tree out. For a refused move it is `a.txt: a`, `b.txt: b`, `other/`, `other/kept: k`, `ro.txt (read-only): ro`, `sub/` and `sub/inside: i`. If `sub/inside` vanished, the present name comparison would still pass, while this list would be one line short.

The cross-device test has two refusals in a row before the move that is allowed. The later success implies that `f.txt` survived, but nothing checks the directory `d` or whether a partial `d` was left on the other file system. I take the listing of the temporary directory before the first refusal and compare it after the second, and I also require `target` to be empty at that point. These stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches `fs::remove_all(target)` and leaves no directory behind in `/dev/shm`.

All existing checks stay, including the count of 4 or 5 and the comparison of names, because they also cover the letter case on disk and give a short message when they fail. The new checks expect only what a refusal means, so they should hold with the platform code as it is. That still has to be confirmed by running the tests. Only the test code changes, and no function that the program calls is affected.

@@ -44,6 +44,39 @@
   // byte order puts upper case first, e.g. "AppData" before "file".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a directory, at any depth, as one line of text for each entry, so tests can
+// show that a refused call changed nothing. A line holds the path relative to the directory and
+// then what the entry is, for example:
+//   "sub/"                     a directory
+//   "sub/inside: i"            a file and its content
+//   "ro.txt (read-only): ro"   the same without the owner's write bit
+//   "link -> target"           a symbolic link, which is never followed
+std::vector<std::string> Tree(const fs::path& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // symlink_status describes the entry itself, even when it is a link.
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(directory).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else {
+      if (fs::is_directory(status)) {
+        line += "/";
+      }
+      if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        line += " (read-only)";
+      }
+      if (fs::is_regular_file(status)) {
+        line += ": " + ReadFile(entry.path());
+      }
+    }
+    lines.push_back(line);
+  }
+  // As in Names, the order of iteration is not fixed.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(FilesTest, Attributes) {
@@ -101,9 +134,14 @@
   fs::create_directory(dir.path() / "sub");
   fs::create_symlink(dir.path() / "sub", dir.path() / "link");
 
+  const std::vector<std::string> before = Tree(dir.path());
   EXPECT_EQ(DeleteFile(dir.wide("sub")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteFile(dir.wide("locked")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteFile(dir.wide("missing")), ERROR_FILE_NOT_FOUND);
+  // The error code alone does not prove a refusal: POSIX lets a read-only file be unlinked, so
+  // "locked" must be seen to be there still, with its content and without its write bit.
+  EXPECT_EQ(Tree(dir.path()), before);
+
   // The upper-case "LINK" resolves to the existing "link", and only the link is deleted, not the
   // directory it points to.
   EXPECT_EQ(DeleteFile(dir.wide("LINK")), ERROR_SUCCESS);
@@ -139,10 +177,15 @@
       {"missing/x", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : creates) {
+    const std::vector<std::string> before = Tree(dir.path());
     // "APPDATA" and "file" both report ERROR_ALREADY_EXISTS, whether the existing entry is a
     // directory or a file; in "appdata/Sub/" the parent resolves by case and the trailing slash is
     // accepted.
     EXPECT_EQ(CreateDirectory(dir.wide(c.name)), c.error) << c.name;
+    // A refused create adds no entry and leaves the one that has the name as it was.
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(Tree(dir.path()), before) << c.name;
+    }
   }
   // The new component keeps the case it was given ("Sub"), while the existing parent keeps its
   // stored case ("AppData").
@@ -161,10 +204,16 @@
       {"EMPTY", ERROR_SUCCESS},
   };
   for (const auto& c : removes) {
+    const std::vector<std::string> before = Tree(dir.path());
     // A file and a link both give ERROR_DIRECTORY, a non-empty directory gives
     // ERROR_DIR_NOT_EMPTY, a read-only one gives ERROR_ACCESS_DENIED, and "EMPTY" removes "empty"
     // through a case-insensitive match.
     EXPECT_EQ(RemoveDirectory(dir.wide(c.name)), c.error) << c.name;
+    // A refused removal must not have started either: "full" still holds its file, which the list
+    // of top-level names below cannot show.
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(Tree(dir.path()), before) << c.name;
+    }
   }
   // Of all the entries, only "empty" is gone: every refused removal left its entry in place.
   EXPECT_EQ(Names(dir.path()),
@@ -243,6 +292,17 @@
     // For example, the "DST.TXT" case succeeds but must still count 4 entries, which proves it
     // wrote into dst.txt instead of creating a new name.
     EXPECT_EQ(Names(dir.path()).size(), adds_name ? 5u : 4u) << label;
+    // The count covers the top level only: a file copied into "sub" instead of being refused would
+    // leave it at 4. After a refusal the whole tree must be the one the case started from.
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{
+                                      "dst.txt: old",
+                                      "ro.txt (read-only): old",
+                                      "src.txt: source",
+                                      "sub/",
+                                  }))
+          << label;
+    }
   }
 }
 
@@ -309,6 +369,18 @@
       // Names lists only the top level, so this shows that a failed move neither removed nor added
       // an entry there.
       EXPECT_EQ(Names(dir.path()), before) << label;
+      // Below the top level, and in the files themselves, nothing has changed either: both
+      // directories keep their files, and "ro.txt" keeps its content and stays read-only.
+      EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{
+                                      "a.txt: a",
+                                      "b.txt: b",
+                                      "other/",
+                                      "other/kept: k",
+                                      "ro.txt (read-only): ro",
+                                      "sub/",
+                                      "sub/inside: i",
+                                  }))
+          << label;
       EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "b") << label;
     }
   }
@@ -347,11 +419,15 @@
   const std::u16string f = dir.wide("f.txt");
   const std::u16string to = ToUtf16((target / "f.txt").string());
 
+  const std::vector<std::string> before = Tree(dir.path());
   // Without MOVEFILE_COPY_ALLOWED, a move across devices fails with ERROR_NOT_SAME_DEVICE.
   EXPECT_EQ(MoveFileEx(f, to, 0), ERROR_NOT_SAME_DEVICE);
   // A directory is refused across devices even when copying is allowed.
   EXPECT_EQ(MoveFileEx(dir.wide("d"), ToUtf16((target / "d").string()), MOVEFILE_COPY_ALLOWED),
             ERROR_NOT_SAME_DEVICE);
+  // The two refusals took nothing from the source side and left nothing on the other device.
+  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(Tree(target), std::vector<std::string>{});
   // With copying allowed, a file crosses devices, and the source is removed after the copy.
   EXPECT_EQ(MoveFileEx(f, to, MOVEFILE_COPY_ALLOWED), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(dir.path() / "f.txt"));
